In the fuse holder dialog, the maximum working voltage and current can only be typed by hand, although the same few round values are probably entered again and again. Hand typing also lets one rating end up spelled several ways, with or without its unit. Please offer the usual ratings as buttons right below the boxes: 32, 250, 500 and 600 volts, and 10, 16, 20 and 30 amperes. One press should put the bare number into the matching box. Typing any other value must stay possible, and the stored record must keep its layout.

The form declares both ratings as plain column edits: control 1189, captioned "Uраб max, В", edits ratedVoltage, and control 1131, captioned "Iраб max, А", edits ratedCurrent. Neither has a list, a table or a button behind it, so whatever the user types is what the box holds. The material choice a few lines further down is different, because it is a combo over kMaterial with fixed texts. The ratings are therefore the place where the dialog gives no help with values that tend to repeat.

The effect shows in the data more than in the typing effort. The captions already carry the units, so the sensible content is a bare number, but nothing suggests that to the user. One holder can end up with "250", another with "250В" and a third with "250 V", and these are three different texts for one rating. Buttons that put in a bare number make the tidy spelling the easiest one to enter, without forbidding the others.

A combo is the obvious alternative, since form.h has textCombo, which stores the shown text as it is, and inColumns, which would keep it in the row of columns. I decide against it because an editable combo shows the first item that begins with the stored text. A record holding "25" could then open showing "250", and I do not want a rating to look different from what is stored. A code table is worse still, because ratings are open-ended numbers and not a closed set of choices. Leaving the edits as they are and placing buttons below them keeps existing values displayed exactly as today.

The form vocabulary already has the right piece. captionInto declares a button that puts its own caption into a target box, and the engine's newModel is documented as giving a model with the declared buttons. I therefore need no subclass and no prepare override, which are meant for a kind's particular buttons. Two small helpers, voltageButton and currentButton, fix the target and the tooltip, so a row in the form states only an id and a value. The two box ids become kVoltageBox and kCurrentBox, because each is now needed both by its column and by its buttons, and a mismatch would send a voltage into the wrong box.

Take a holder rated 250 V and 10 A. At present the user types "250" into 1189 and "10" into 1131, and a slip such as "250В" goes into the box just as readily. With the buttons, pressing 1302 puts "250" into 1189 and pressing 1311 puts "10" into 1131. For a rating of 63 V there is no button, so the user types "63" into the same edit, exactly as now.

The captions need some care because they are also the values. They have to stay bare numbers, so the unit goes into the label in front of each row and into the tooltip. I keep to whole numbers, which avoids choosing between a decimal point and a decimal comma on the user's behalf. The new ids, 1301 to 1304 and 1311 to 1314, must not clash with another control of this form, and they lie well away from the neighbouring ids there.

The record is not affected. The buttons name no field, and the two columns keep the field names ratedVoltage and ratedCurrent, so the layout gains nothing and old files need no further conversion. I note this beside the layout comment, since a reader comparing the form with the layout would otherwise wonder where the extra controls belong. As there is one form for every element, the buttons should appear in Add, Edit and Copy alike.

A test should open the form's model, press 1302 and expect "250" in 1189 with 1131 untouched, then press 1311 and expect "10" in 1131 with 1189 still "250". It should also confirm that a typed value with no button, such as "63", is stored as typed, and that opening and confirming an element without pressing anything keeps its ratings. How the two rows sit directly under the columns still has to be checked on screen; the form builder probably starts a new row at line(), as it must already do for the edit that follows the columns today.

@@ -1,4 +1,5 @@
-// Fuse holders: one form, an integer flag among the texts.
+// Fuse holders: one form, an integer flag among the texts, and buttons that fill in the usual
+// voltage and current ratings.
 #include "database/kinds/kinds.h"
 
 namespace quillon {
@@ -23,9 +24,26 @@
 // these two.
 const CodeTable kContacts = {{"NT", "Нет"}, {"MED_SER", "медные, покрытые серебром"}};
 
+// The boxes of the two ratings, each the target of its own row of buttons.
+constexpr int kVoltageBox = 1189;
+constexpr int kCurrentBox = 1131;
+
+// A button's caption is the very text it puts into the box, so it is a bare number: the unit stands
+// in the box's caption. The boxes stay plain edits, since a combo would show a stored "25" as the
+// first item beginning with it.
+ControlDecl voltageButton(int id, const char* volts) {
+  return tip("Подставить в поле Uраб max, В", captionInto(id, volts, kVoltageBox));
+}
+
+ControlDecl currentButton(int id, const char* amperes) {
+  return tip("Подставить в поле Iраб max, А", captionInto(id, amperes, kCurrentBox));
+}
+
 // The layout order is the record's order and need not follow the form, where fields stand in
 // screen order. The previous layout is left empty, so DeclaredKind derives it by leaving out
 // analog and extraInfo: nine fields of eleven, and both come out as "" when an old record is read.
+// The rating buttons have no counterpart in the layout: they edit no field themselves, and the boxes
+// they fill store the ratings.
 // With no family field the one form serves every element.
 KindDecl dergpredDecl() {
   return KindDecl{
@@ -41,8 +59,22 @@
                      column(1009, "Наименование", "typeName"),
                      column(1085, "Тип предохранителя", "fuseType"),
                      check(1190, "Диаметр (Ф)", "isDiameter", 1085),
-                     column(1189, "Uраб max, В", "ratedVoltage"),
-                     column(1131, "Iраб max, А", "ratedCurrent"),
+                     column(kVoltageBox, "Uраб max, В", "ratedVoltage"),
+                     column(kCurrentBox, "Iраб max, А", "ratedCurrent"),
+                     line(),
+                     label("Uраб max, В:"),
+                     voltageButton(1301, "32"),
+                     voltageButton(1302, "250"),
+                     voltageButton(1303, "500"),
+                     voltageButton(1304, "600"),
+                     end(),
+                     line(),
+                     label("Iраб max, А:"),
+                     currentButton(1311, "10"),
+                     currentButton(1312, "16"),
+                     currentButton(1313, "20"),
+                     currentButton(1314, "30"),
+                     end(),
                      edit(1216, "Аналог", "analog"),
                      line(),
                      combo(1037, "Материал", "bodyMaterial", kMaterial, "Нет"),
